The tessellation tests barely touch the settings that decide how finely an untrimmed surface is meshed. Only curvature refinement by chordal deflection is checked. Spatial and combined refinement, the longest-interval setting, the per-span subdivision limits and the triangle bound on untrimmed surfaces have no check, so a mix-up between these settings could go unnoticed. Please cover them. The checks should include limits that are negative or in the wrong order, bounds too small to meet, a closed surface, several surfaces in one call, and a bound in the argument when the surface has its own settings. Existing checks must stay as strict as they are.

The file comment at the top promises vertices within the deflection and the surface's own settings winning over the argument. It says nothing about spatial refinement, subdivision limits or a triangle bound, and that matches what the tests exercise for untrimmed surfaces. Those settings are documented behaviour of `TessellateSurfaces`, and they decide both mesh quality and mesh size. A swapped field or a forgotten clamp there would still give a valid mesh, only one of the wrong density, so the existing assertions would probably stay green.

The first obstacle is practical. The deflection test works out the diagonal of the control-vertex box inline and multiplies it by 1e-3 to get `chord`. A check on the longest interval needs the same diagonal, because that setting is also per mille of it. Copying ten lines of min and max bookkeeping would leave two definitions of one reference length, so I move the computation into `ControlBoxDiagonal` and let the deflection test call it. The value is the same length, taken with `std::hypot` instead of a written-out square root, and the comparison against `chord` is untouched. The helper also checks the code returned by `NurbsData`, which the inline version ignores.

The other two helpers keep the new cases readable. `Adaptive` fills in every field that matters for adaptive sampling, so no case rests silently on a default of `minSub` or `maxSub`. `GridFaces` meshes one surface with given settings, checks the return code and `IsValid`, and answers the face count. I leave the setup of the deflection test as it is, because stating a lower limit there that it does not state today could change the mesh it measures.

For the assertions I want numbers that follow from the documented contract, not from the sampling formula. I could rebuild `ZqGridTessParams` from the settings and compare against the plan of the grid. That would copy the conversion into the test, and it would pin internal details such as when the unit conversion happens. Counts that the contract forces, and equalities between two meshes, say more and break less easily.

The subdivision limits lend themselves to exact counts. The wavy surface has 3 knot spans per direction, so equal limits of `sub` leave only `1 << sub` intervals per span. With `sub` at 3 that is 8 intervals per span, 24 per direction and 2 * 24 * 24 = 1152 triangles. I ask for this once with demanding values of `dist`, `angle` and `edge`, and once with all three at zero. The first run shows that the upper limit holds against a request for more, and the second shows that the lower limit holds when nothing asks for refinement.

The clamps need their own inputs. Limits of -4 and -2 both count as 0, so each span gets one interval and the surface gets 18 triangles. A lower limit of 2 with an upper limit of 1 raises the upper one, which gives 4 intervals per span and 288 triangles. If the code let the smaller upper limit win instead, the second case would give 72, so the two readings are easy to tell apart. I leave the clamp at 10 alone, because 1024 intervals per span on this surface would run into the hard grid bound and test that instead.

For the types I compare meshes with each other. Type 1 should give the same face count whether `dist` and `angle` are set or zero, and type 2 should give the same count whether `edge` is set or zero. Type 3 combines the criteria, so it must give at least as many faces as the larger of the two. Any other value, 7 in the test, behaves as type 3. I also require both single-criterion meshes to exceed 18 triangles. Otherwise the equalities could hold simply because no criterion had any effect.

The longest-interval setting needs a geometric check, and the flat square is the right surface for it. Its map from parameters to points is linear, so an interval has one unambiguous length. For a square of side 10 the diagonal is about 14.14, so a setting of 200 per mille allows about 2.83 and needs at least 4 intervals per side. At 60 per mille the limit is about 0.85 and at least 12 intervals are needed. The cell diagonal is hidden and is not an interval, so I measure visible edges only.

I do not assert a minimum edge length there. The contract says how long an interval may be, not how close to the limit it has to come, so a sampler that is slightly finer is still correct. Requiring the face count to grow when the setting shrinks is enough to show that the value is read. The comparison allows 1e-5 because mesh vertices are floats.

The triangle bound should hold for the parametric type as well as the adaptive ones, so one loop runs types 0 to 3 with settings that give more than 200 triangles unbounded. Parametric sampling with 7 inner steps, for example, gives 1152. A bound of 200, 50 or 18 must then be respected. A bound of 10 cannot be met, because one interval on each of the 3 x 3 spans already makes 18 triangles, and the result must be exactly those 18. A bound just above the unbounded count must change nothing.

The bound also belongs to the precedence test. Without settings on the surface, an argument with two intervals per span makes 72 triangles, so a bound of 50 in that argument has to reduce the mesh. Once the surface has `own` again, it must return to 2 * 12 * 6 = 144 triangles although the argument still carries its bound. This catches an implementation that merges the two sets of settings field by field instead of choosing one of them. I put it after the default case, so that the earlier expectations in the test run unchanged.

The closed tube is worth one more line, because its U direction is periodic and a wrapped span could be counted twice or lost. It has 6 spans around and 1 along, so 12 triangles is the smallest possible grid. With a bound of 12 the mesh must have exactly 12. One span too many or too few would change that number, which the present `ASSERT_GT(mesh.NumFaces(), 0)` cannot notice.

The bound is documented per surface, and the call with two surfaces is the place to pin that down. With a bound of 20 and otherwise default settings, the flat square keeps its 3 x 3 cells, which are 18 triangles. The wavy surface has to fall to one cell per span, because 18 triangles is the only grid of at least 9 cells that fits within 20. The mesh therefore holds 36 faces. If the bound were applied to the whole list, no result could reach 36, so the total separates the two interpretations.

Sheets stay out of this work. They go through another mesher, where the same fields mean a deflection and a budget for a triangulation that has no cells per span, so these exact counts would not apply. I also update the file comment to name the adaptive types, their limits and the triangle bound. What remains to verify is that the whole suite passes against the kernel as it stands, since every new expectation describes behaviour that is already documented.

@@ -1,5 +1,6 @@
 // TessellateSurfaces on untrimmed surfaces and sheets: vertices on the surface within the deflection,
-// the settings set on each surface winning over the argument, winding flipped by the reverse flag,
+// the settings set on each surface winning over the argument, the adaptive types with their subdivision
+// limits, the triangle bound of a grid, winding flipped by the reverse flag,
 // material and smoothing, texture coordinates per channel, trimmed areas and welding.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
           const Matrix3& tm = Matrix3::Identity()) {
   ZqSurfaceEntry entry{&s, 0, 0};
   return TessellateSurfaces(&entry, 1, tm, &mesh, arg, 0, 0, 0, 0, 0);
+}
+
+// Settings with every field the adaptive types read given, so that no case rests on a default.
+TessApprox Adaptive(int type, float dist, float angle, float edge, int minSub, int maxSub, int maxTris = 0) {
+  TessApprox t;
+  t.type = type;
+  t.dist = dist;
+  t.angle = angle;
+  t.edge = edge;
+  t.minSub = minSub;
+  t.maxSub = maxSub;
+  t.maxTris = maxTris;
+  return t;
+}
+
+// The face count of s meshed alone with the settings t.
+int GridFaces(ZqSurface& s, const TessApprox& t) {
+  ZqMesh mesh;
+  EXPECT_EQ(Mesh1(s, mesh, &t), 0);
+  EXPECT_TRUE(mesh.IsValid());
+  return mesh.NumFaces();
+}
+
+// The diagonal of the box of the control vertices, which the per-mille settings refer to.
+double ControlBoxDiagonal(const ZqSurface& s) {
+  ZqNurbsSurfaceData data;
+  EXPECT_EQ(s.NurbsData(data), ZqI::eOk);
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  for (const ZqControlVertex& cv : data.cvs) {
+    const double c[3] = {cv.x, cv.y, cv.z};
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+  }
+  return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
 }
 
 Point3 Cross(const Point3& a, const Point3& b) {
@@ -73,16 +107,7 @@
     ASSERT_TRUE(mesh.IsValid());
     ASSERT_GT(mesh.NumFaces(), 200);
     ASSERT_EQ(mesh.NumMapVerts(1), mesh.NumVerts());
-    ZqNurbsSurfaceData data;
-    s->NurbsData(data);
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (const ZqControlVertex& cv : data.cvs) {
-      const double c[3] = {cv.x, cv.y, cv.z};
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-    }
-    const double chord =
-        1e-3 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                         (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    const double chord = 1e-3 * ControlBoxDiagonal(*s);
     // The identity texture map gives each vertex its normalised (u, v) on channel 1.
     const Point3* tv = mesh.MapVerts(1);
     for (int i = 0; i < mesh.NumVerts(); ++i) {
@@ -127,6 +152,14 @@
   s->SetSurfApprox(nullptr);
   ASSERT_EQ(Mesh1(*s, mesh, nullptr), 0);
   EXPECT_EQ(mesh.NumFaces(), 2 * (3 * 3) * (3 * 3));
+  // The argument's triangle bound counts only while the argument is used.
+  coarse.maxTris = 50;
+  ASSERT_EQ(Mesh1(*s, mesh, &coarse), 0);
+  EXPECT_LE(mesh.NumFaces(), 50);
+  EXPECT_GE(mesh.NumFaces(), 2 * 3 * 3);
+  s->SetSurfApprox(&own);
+  ASSERT_EQ(Mesh1(*s, mesh, &coarse), 0);
+  EXPECT_EQ(mesh.NumFaces(), 2 * (3 * 4) * (3 * 2));
 }
 
 TEST(ZqTessellate, ReverseFlagTurnsEveryFaceOver) {
@@ -210,6 +243,75 @@
   for (int i = 0; i < a.NumVerts(); ++i) {
     EXPECT_FLOAT_EQ(b.Vert(i).x, a.Vert(i).x + 5.0f);
     EXPECT_FLOAT_EQ(b.Vert(i).z, a.Vert(i).z + 2.0f);
+  }
+}
+
+TEST(ZqTessellate, SubdivisionLimitsHoldOnEverySpan) {
+  auto s = MakeWavy();  // 3 spans per direction
+  // Equal limits fix the count, whether the settings ask for more or for nothing.
+  for (int sub : {0, 1, 3}) {
+    const int n = 3 * (1 << sub);
+    EXPECT_EQ(GridFaces(*s, Adaptive(3, 0.01f, 1.0f, 1.0f, sub, sub)), 2 * n * n) << sub;
+    EXPECT_EQ(GridFaces(*s, Adaptive(3, 0.0f, 0.0f, 0.0f, sub, sub)), 2 * n * n) << sub;
+  }
+  // Negative limits count as 0; an upper limit below the lower one is raised to it.
+  EXPECT_EQ(GridFaces(*s, Adaptive(2, 0.01f, 1.0f, 0.0f, -4, -2)), 2 * 3 * 3);
+  EXPECT_EQ(GridFaces(*s, Adaptive(2, 0.01f, 1.0f, 0.0f, 2, 1)), 2 * (3 * 4) * (3 * 4));
+}
+
+TEST(ZqTessellate, AdaptiveTypesReadTheirOwnSettings) {
+  auto s = MakeWavy();
+  const int spatial = GridFaces(*s, Adaptive(1, 0.0f, 0.0f, 30.0f, 0, 6));
+  const int curvature = GridFaces(*s, Adaptive(2, 1.0f, 5.0f, 0.0f, 0, 6));
+  EXPECT_GT(spatial, 2 * 3 * 3);  // both refine beyond one interval per span
+  EXPECT_GT(curvature, 2 * 3 * 3);
+  EXPECT_EQ(GridFaces(*s, Adaptive(1, 1.0f, 5.0f, 30.0f, 0, 6)), spatial);
+  EXPECT_EQ(GridFaces(*s, Adaptive(2, 1.0f, 5.0f, 30.0f, 0, 6)), curvature);
+  const int together = GridFaces(*s, Adaptive(3, 1.0f, 5.0f, 30.0f, 0, 6));
+  EXPECT_GE(together, std::max(spatial, curvature));
+  EXPECT_EQ(GridFaces(*s, Adaptive(7, 1.0f, 5.0f, 30.0f, 0, 6)), together);  // unknown types act as 3
+}
+
+TEST(ZqTessellate, EdgeSettingBoundsTheIntervals) {
+  auto s = MakeFlatSquare(10.0);
+  int coarser = 0;
+  for (float edge : {200.0f, 60.0f}) {
+    SCOPED_TRACE(edge);
+    const TessApprox t = Adaptive(1, 0.0f, 0.0f, edge, 0, 8);
+    ZqMesh mesh;
+    ASSERT_EQ(Mesh1(*s, mesh, &t), 0);
+    double longest = 0.0;
+    for (int f = 0; f < mesh.NumFaces(); ++f) {
+      const MeshFace& face = mesh.Face(f);
+      for (int k = 0; k < 3; ++k) {
+        if (!face.GetEdgeVis(k)) continue;  // the cell diagonal is no interval
+        const Point3 side = mesh.Vert(face.v[(k + 1) % 3]) - mesh.Vert(face.v[k]);
+        longest = std::max(longest, static_cast<double>(side.Length()));
+      }
+    }
+    EXPECT_LE(longest, 1e-3 * edge * ControlBoxDiagonal(*s) + 1e-5);
+    EXPECT_GT(mesh.NumFaces(), coarser);
+    coarser = mesh.NumFaces();
+  }
+}
+
+TEST(ZqTessellate, TriangleBoundHoldsForEveryGridType) {
+  auto s = MakeWavy();
+  const int fewest = 2 * 3 * 3;  // one interval per span: no bound goes below it
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    TessApprox t = Adaptive(type, 0.1f, 2.0f, 10.0f, 0, 6);
+    t.uSteps = t.vSteps = 7;
+    const int unbounded = GridFaces(*s, t);
+    ASSERT_GT(unbounded, 200);
+    for (int maxTris : {200, 50, 18, 10}) {
+      t.maxTris = maxTris;
+      const int bounded = GridFaces(*s, t);
+      EXPECT_LE(bounded, std::max(maxTris, fewest)) << maxTris;
+      EXPECT_GE(bounded, fewest) << maxTris;
+    }
+    t.maxTris = unbounded + 1;
+    EXPECT_EQ(GridFaces(*s, t), unbounded);
   }
 }
 
@@ -431,6 +533,8 @@
     ASSERT_EQ(tube->Evaluate(6.0 * uv.x, uv.y, p), ZqI::eOk);
     EXPECT_LT(std::hypot(p.x - mesh.Vert(i).x, p.y - mesh.Vert(i).y, p.z - mesh.Vert(i).z), 1e-4);
   }
+  // One period has 6 spans around and 1 along: the tightest bound leaves one cell on each.
+  EXPECT_EQ(GridFaces(*tube, Adaptive(2, 1.0f, 5.0f, 0.0f, 0, 6, 12)), 2 * 6 * 1);
   // A sheet's texture coordinates come from its trimmed (u, v) in the base surface's box.
   auto base = MakeFlatSquare(10.0);
   ZqSheetSurface sheet(*base);
@@ -492,6 +596,12 @@
   ASSERT_EQ(TessellateSurfaces(two, 2, Matrix3::Identity(), &both, nullptr, 0, 0, 0, 0, 0), 0);
   EXPECT_GT(both.NumFaces(), one.NumFaces());
   EXPECT_TRUE(both.IsValid());
+  // A triangle bound is for each surface, not for the list: the square keeps its 3 x 3 cells, the wavy
+  // surface comes down to one cell on each of its 3 x 3 spans.
+  TessApprox bound;
+  bound.maxTris = 20;
+  ASSERT_EQ(TessellateSurfaces(two, 2, Matrix3::Identity(), &both, &bound, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(both.NumFaces(), 18 + 18);
 }
 
 // The mesh is written straight from the grid, sized once for every surface: each surface's slice holds
